The integrity tests check an unwritable destination only on a read-only volume, which they can do only where the process may mount a file system. The header promises more: a destination without write permission, or one that is not a folder, is also a problem, and a folder not made yet is judged by the nearest one that exists. Cover these cases on an ordinary volume, along with destinations that can be written and so must raise no warning. The reason given, the report and the log lines should agree. Permission cases may be skipped where permissions do not bind the process.

The opening comment of this test file names the report, its log lines, free space and read-only volumes. The slots match that: the destination slot is called destinationOnASmallOrReadOnlyVolume, so the volume is what decides its outcome. IntegrityCheck.h describes destinationWriteProblem() more broadly. It gives a reason for a read-only file system, for missing permission and for a destination that is not a folder, and it returns an empty text when files can be created. The last two reasons have nothing to do with how a volume is mounted, and they are the ones I want to pin down.

The need is also practical. TmpfsMount sets `mounted` to false when the process may not mount, and a test built on it then has nothing to examine. A plain user account is the usual case on a developer's machine, so the unwritable destination probably goes untested there. A folder with its write bits removed and a file standing where the destination should be need no mount at all, only a QTemporaryDir.

I could extend the rows of the existing volume test, but each of its rows depends on a tmpfs, so new rows there would inherit the same requirement for no benefit. A separate data-driven test is cleaner. It has one column for the destination relative to the temporary folder and one that says whether it can be written. Five rows are enough: an existing folder, a folder not made yet below it, a file at the destination, a write-protected folder, and a folder not made yet below the write-protected one.

The write-protected folder needs a small guard object in the style of TmpfsMount. Its constructor sets mode 0555 with chmod, and its destructor sets 0755 again. The restoring step matters because QTemporaryDir cannot delete the file inside a folder that its owner may not write in, so a failed check halfway through would leave files behind. The guard is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when the removal starts. chmod comes from sys/stat.h, which I include directly rather than rely on another header to bring it in.

Root ignores the mode bits, so the two permission rows cannot hold for a root process. Comparing geteuid() with 0 would catch that, but it would miss a process that has the same privilege by other means. I prefer to ask the actual question: after chmod, the guard calls access() with W_OK and records in `effective` whether writing is really refused. When it is not, only the rows whose destination starts with "locked" are skipped. The other three rows do not depend on permissions and run for any user, root included.

Take the destination "notes.txt", which is a one-byte file in the temporary folder. Today no slot in the class is about such a destination, so a check that accepted it would go unnoticed here. With the new row, `writable` is false, destinationWriteProblem() must return a non-empty text, and the log must consist of exactly two lines: the "⚠ Integrity issues found:" heading and "  ✗ Destination cannot be written: " followed by that text.

The opposite example is "open/library/Sorted", where only "open" exists. The header says that a missing destination is judged at its nearest existing folder, which is "open" here, so the problem must be empty and the first log line must start with "✓ Integrity check passed". This direction is as important as the other. A check that called every missing folder unwritable would warn before each run into a new library, and the rows with a problem would still pass.

I do not want to fix the wording of the reasons for a missing permission or for a file, because the header describes these reasons without quoting their texts. Instead the test takes whatever destinationWriteProblem() returns, compares its emptiness with the row, and requires checkIntegrity() to put the same text in `unwritableDestination`. The log line is then built from that text as well. The function, the report and the log are thereby tied to each other, while the phrasing stays free to improve.

Nothing else may add an issue, or the exact comparison of the log lines would fail for the wrong reason. The run therefore has a single source file of one byte, with its size passed as 1, so it is neither empty nor too large for the volume. The default Options leave moveOriginalsWhenReliable off, so the source volume cannot matter either. I also check that `insufficientSpace` is false, which separates a permission problem from a space problem. Both "open" and "locked" hold a file, so that neither looks like the bare mount point of a drive that is not connected.

Apart from the new slots and the guard, only the opening comment has to change, since its list of topics would otherwise be incomplete. The existing slots keep their names and their order around the new pair. The new test calls checkIntegrity() without `roots`, so it says nothing about a destination that a run already holds open; that path belongs to the tests of whole runs.

@@ -1,5 +1,5 @@
-// The pre-run integrity check: the report and its log lines, free space and
-// read-only volumes.
+// The pre-run integrity check: the report and its log lines, free space,
+// read-only volumes and destinations that cannot be written.
 
 #include "EngineTestSupport.h"
 #include "IntegrityCheck.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace EngineTest;
@@ -52,6 +53,21 @@
     bool mounted = false;
 };
 
+// Takes the write permission from the folder at `path` for the life of the object and gives it
+// back at the end, so that the temporary folder around it can be removed. `effective` is false
+// where this process may write there all the same (root).
+struct WriteProtection {
+    explicit WriteProtection(const QString &path)
+        : target(QFile::encodeName(path))
+    {
+        effective = ::chmod(target.constData(), 0555) == 0 && ::access(target.constData(), W_OK) != 0;
+    }
+    ~WriteProtection() { ::chmod(target.constData(), 0755); }
+
+    QByteArray target;
+    bool effective = false;
+};
+
 } // namespace
 
 class IntegrityTest : public QObject
@@ -66,6 +82,8 @@
     void spaceComparesAllSizedFiles();
     void cancelledCheckReportsOnlyTheCount();
     void freeBytesOfAFolder();
+    void destinationOnAnOrdinaryVolume_data();
+    void destinationOnAnOrdinaryVolume();
     void readOnlySourceMattersOnlyInMoveMode();
     void destinationOnASmallOrReadOnlyVolume_data();
     void destinationOnASmallOrReadOnlyVolume();
@@ -231,6 +249,51 @@
     // A folder not made yet: the figure of the volume it will be made on.
     QVERIFY(freeBytes(root.filePath(QStringLiteral("no/such/folder"))).has_value());
     QVERIFY(!freeBytes(QString()).has_value());
+}
+
+void IntegrityTest::destinationOnAnOrdinaryVolume_data()
+{
+    QTest::addColumn<QString>("dest"); // relative to the temporary folder
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("existing folder") << "open" << true;
+    QTest::newRow("folder not made yet") << "open/library/Sorted" << true;
+    QTest::newRow("a file at the destination") << "notes.txt" << false;
+    QTest::newRow("write-protected folder") << "locked" << false;
+    QTest::newRow("not made yet, below a write-protected folder") << "locked/library/Sorted" << false;
+}
+
+// Needs no mount: only permissions and the kind of the destination differ between the rows.
+void IntegrityTest::destinationOnAnOrdinaryVolume()
+{
+    QFETCH(QString, dest);
+    QFETCH(bool, writable);
+
+    QTemporaryDir root;
+    QVERIFY(makeFiles(root.path(), {QStringLiteral("src/a.jpg"), QStringLiteral("open/notes.txt"),
+                                    QStringLiteral("locked/notes.txt"), QStringLiteral("notes.txt")}));
+    const WriteProtection locked(root.filePath(QStringLiteral("locked")));
+    if (dest.startsWith(QStringLiteral("locked")) && !locked.effective)
+        QSKIP("permissions do not bind this process");
+
+    const QString path = root.filePath(dest);
+    const QString problem = destinationWriteProblem(path);
+    QCOMPARE(problem.isEmpty(), writable);
+
+    // One readable file of one byte, so that the destination is the only possible issue.
+    const QStringList files{root.filePath(QStringLiteral("src/a.jpg"))};
+    const QHash<QString, qint64> sizes{{files.first(), 1}};
+    const IntegrityReport report = checkIntegrity(files, sizes, path, Options{});
+    QCOMPARE(report.unwritableDestination, problem);
+    QCOMPARE(report.insufficientSpace, false);
+
+    const QStringList lines = integrityLogLines(report);
+    if (writable) {
+        QVERIFY(lines.first().startsWith(QStringLiteral("✓ Integrity check passed")));
+    } else {
+        const QStringList expected{QStringLiteral("⚠ Integrity issues found:"),
+                                   QStringLiteral("  ✗ Destination cannot be written: ") + problem};
+        QCOMPARE(lines, expected);
+    }
 }
 
 // Needs root to mount a tmpfs; the file is made before the remount because nothing can be written
